The waveform tests stop at zoom 1 and above. Zoomed out, one pixel column stands for several 10 ms chunks, and nothing here would notice if a short loud sound between two columns vanished from the timeline. Extend the pixel comparison to zooms below 1, and check that a single loud chunk in silence shows up wherever it falls. Also check that a read reaching past the last column stops there, and that repainting in side-by-side bands, with an entry highlighted, gives the same waveform as one full repaint. Existing checks must stay. Test names may change to fit.

The comparison in this file sets the columns read from `WavePeaks` against a plain scan of the samples. Its zoom list is 1.0, 1.35 and 2.5, and the opening comment limits the claim to "from zoom 1 up". The other half of the zoom range is therefore not compared at all, although the zoom-out button takes users there.

That half is also where the table does different work. From zoom 1 up, a column shows the one chunk `int(x / zoom)`, so reading it means picking a single pair. Below zoom 1, `columnChunks` is documented to return every chunk the column's span touches, so that no peak between two columns is lost. Those pairs have to be folded together, possibly through the coarser levels. A mistake in that folding would pass the present tests.

The plain scan cannot serve below zoom 1 as it stands, because its inner loop always ends at `start + 160`. At zoom 0.25, column 0 covers chunks 0 to 3, which is 640 samples, but the scan would look only at samples 0 to 159. A peak in chunk 3 would then be in the table's column and missing from the scanned one, and the comparison would fail for a correct table. So the scan needs an end that depends on the zoom.

I keep `start + 160` for zoom 1 and above, so the existing comparison stays exactly as strict as it is. Below zoom 1 the end is 160 times `columnChunks(x, zoom).last`. The start is still computed in the test from `int(x / zoom)`, and the existing bound on `samples.size()` still handles a short last chunk.

Taking the end from `columnChunks` makes the scan less independent, since an error in that function would shift both sides of the comparison. I could compute the end with a ceiling in the test, but that would fix my own reading of what happens when a span ends exactly on a chunk boundary. I prefer to let the scan check the folding, and to check separately that no chunk is lost.

That separate check builds 12 silent chunks, puts 20000 and -12000 in one of them, and reads the column `int(chunk * zoom)`. The pair must be exactly {-12000, 20000}. It does this for each of the 12 chunk positions at zooms 0.25, 0.5 and 0.75, without calling `columnChunks`. These three zooms are exact in binary, so `chunk * zoom` has no rounding error that could move a chunk into the neighbouring column.

Two inputs show what it catches. At zoom 0.25, chunk 3 belongs to `int(0.75)`, which is column 0. A reader that took only the chunk `int(0 / 0.25)` would return {0, 0}, while the documented behaviour gives {-12000, 20000}. At zoom 0.75, chunk 2 belongs to column 1, whose span starts inside chunk 1. The same faulty reader would look at chunk 1 and again miss the peak. The zoom list as it is today reports neither case.

The window check needs care once the smaller zooms join the loop. It reads 40 columns from column 333. The recording has 160 * 700 + 75 samples, which makes 701 chunks, so zoom 0.25 gives 176 columns and column 333 does not exist. Zoom 0.5 gives 351 columns, so that window would be cut short. I start the window at the smaller of 333 and half the column count. This keeps 333 for every zoom tested today and gives 88, 175 and 263 for the new ones.

The same loop can also cover the end of the table. The declaration of `columns` says that it stops at `columnCount(zoom)` and returns how many pairs it wrote. A second window starts 10 columns before the end and still asks for 40, so it must return 10, and those 10 must equal the tail of the full read. A repaint at the right edge of a recording probably makes this sort of request.

The other gap is in the rendering. `WaveRenderer` is documented to cover only the exposed columns, so a scroll or a moving highlight probably repaints narrow strips. An offset error in such a strip would show as a seam in the timeline, while a repaint starting at 0 would look right. I therefore want to paint the same scene once as a whole and once in bands, and compare the two images.

The seams are at 37, 70 and 180. Two seconds of audio give 200 columns at zoom 1, so the first and last seams cut the plain waveform, and the last band also runs across the end of the audio. The highlight goes from 50 to 90, so the seam at 70 cuts through the tinted part. Each band is clipped to its own rectangle, so a pixel belongs to exactly one band, and the comparison does not depend on how a renderer might overdraw at its borders.

I compare from `WaveLayout::WaveTop` down and leave the ruler out. A label that crosses a seam is drawn once per band, and text antialiasing is not what this test is about. I also paint the scene before the highlight is set and require the highlighted image to differ from it. Without that, the test could pass with no tint present and would say nothing about the seam inside the highlight.

I avoid naming exact colours in the banded comparison. The speech-like signal produces lines of many lengths, and the colour along each one is the renderer's own business. Equality between the two images says what matters and stays valid if the gradient changes later.

Both existing tests turn their samples into little-endian bytes with the same inline lambda, and the new tests need the same table. I move that into one helper, `peaksOf`, which returns the finished `WavePeaks`. The bytes can go away when the helper returns, because the table holds its own pairs. The first test also gets a name that covers both sides of zoom 1, so a test filter spelling out its old name would need updating, and the comments on the scan and at the top follow the wider claim.

@@ -1,5 +1,7 @@
 // The waveform drawn from the peaks table is, from zoom 1 up, pixel for
-// pixel the one drawn by scanning every column's 160 samples.
+// pixel the one drawn by scanning every column's 160 samples, and below zoom
+// 1 the one drawn by scanning all the chunks a column touches. Painted in
+// bands, it is the same as painted whole.
 #include "WaveTestSupport.h"
 
 #include "views/AudioScene.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The column as the plain scan draws it: the 160 samples from
-// 160 * int(x / zoom), each lowering the top or raising the bottom.
+// The column as the plain scan draws it: the samples from
+// 160 * int(x / zoom), each lowering the top or raising the bottom. They are
+// 160 from zoom 1 up; below, they run to the end of the column's last chunk.
 struct ScannedColumn
 {
     int top;
@@ -28,9 +31,10 @@
         const quint64 start = 160 * quint64(int(x / zoom));
         if (start > quint64(samples.size()) - 1)
             break;
+        const quint64 end = zoom < 1.0 ? 160 * columnChunks(x, zoom).last : start + 160;
         int top = centre - 1;
         int bottom = centre + 1;
-        for (quint64 i = start; i < start + 160 && i < quint64(samples.size()); ++i) {
+        for (quint64 i = start; i < end && i < quint64(samples.size()); ++i) {
             const int y = int(samples[int(i)] / 32768.0 * waveHeight * 0.5 + waveHeight * 0.5) + 35;
             if (y <= centre)
                 top = qMin(top, y);
@@ -57,19 +61,22 @@
     return samples;
 }
 
-TEST(WaveformPixelsTest, PeaksDrawTheScannedColumnsFromZoomOneUp)
+// The table built from the samples as a WAV file holds them.
+WavePeaks peaksOf(const QVector<qint16> &samples)
+{
+    QByteArray bytes(samples.size() * 2, '\0');
+    for (int i = 0; i < samples.size(); ++i)
+        qToLittleEndian(samples[i], bytes.data() + i * 2);
+    return WavePeaks::fromSamples(bytes.constData(), quint64(bytes.size()));
+}
+
+TEST(WaveformPixelsTest, PeaksDrawTheScannedColumnsOnBothSidesOfZoomOne)
 {
     const QVector<qint16> samples = speechLike(160 * 700 + 75);
-    const QByteArray bytes = [&] {
-        QByteArray b(samples.size() * 2, '\0');
-        for (int i = 0; i < samples.size(); ++i)
-            qToLittleEndian(samples[i], b.data() + i * 2);
-        return b;
-    }();
-    const WavePeaks peaks = WavePeaks::fromSamples(bytes.constData(), quint64(bytes.size()));
+    const WavePeaks peaks = peaksOf(samples);
 
     for (int waveHeight : {110, 130, 131}) {
-        for (double zoom : {1.0, 1.35, 2.5}) {
+        for (double zoom : {0.25, 0.5, 0.75, 1.0, 1.35, 2.5}) {
             const QVector<ScannedColumn> scanned = scanColumns(samples, zoom, waveHeight);
             ASSERT_EQ(peaks.columnCount(zoom), scanned.size()) << zoom;
             QVector<PeakPair> pairs(scanned.size());
@@ -79,11 +86,31 @@
                 ASSERT_EQ(column.top, scanned[x].top) << "zoom " << zoom << " H " << waveHeight << " x " << x;
                 ASSERT_EQ(column.bottom, scanned[x].bottom) << "zoom " << zoom << " H " << waveHeight << " x " << x;
             }
-            // A window in the middle reads the same columns.
-            QVector<PeakPair> window(40);
-            ASSERT_EQ(peaks.columns(333, 40, zoom, window.data()), 40);
-            for (int i = 0; i < 40; ++i)
-                EXPECT_EQ(window[i], pairs[333 + i]);
+            // A window in the middle reads the same columns, and one reaching
+            // past the last column stops there.
+            const int count = int(scanned.size());
+            for (int first : {qMin(333, count / 2), count - 10}) {
+                const int expected = qMin(40, count - first);
+                QVector<PeakPair> window(40);
+                ASSERT_EQ(peaks.columns(first, 40, zoom, window.data()), expected) << "zoom " << zoom;
+                for (int i = 0; i < expected; ++i)
+                    EXPECT_EQ(window[i], pairs[first + i]);
+            }
+        }
+    }
+}
+
+TEST(WaveformPixelsTest, ALoudChunkShowsWhereverItFallsBelowZoomOne)
+{
+    for (double zoom : {0.25, 0.5, 0.75}) {
+        for (int chunk = 0; chunk < 12; ++chunk) {
+            QVector<qint16> samples(160 * 12, 0);
+            samples[160 * chunk + 80] = 20000;
+            samples[160 * chunk + 81] = -12000;
+            const WavePeaks peaks = peaksOf(samples);
+            PeakPair pair;
+            ASSERT_EQ(peaks.columns(int(chunk * zoom), 1, zoom, &pair), 1) << "zoom " << zoom << " chunk " << chunk;
+            EXPECT_EQ(pair, (PeakPair{-12000, 20000})) << "zoom " << zoom << " chunk " << chunk;
         }
     }
 }
@@ -109,13 +136,7 @@
     QVector<qint16> samples(16000 * 2, 0);
     for (int i = 0; i < 160; ++i)
         samples[160 * 10 + i] = qint16(i % 2 ? 20000 : -12000);
-    const QByteArray bytes = [&] {
-        QByteArray b(samples.size() * 2, '\0');
-        for (int i = 0; i < samples.size(); ++i)
-            qToLittleEndian(samples[i], b.data() + i * 2);
-        return b;
-    }();
-    auto peaks = std::make_shared<WavePeaks>(WavePeaks::fromSamples(bytes.constData(), quint64(bytes.size())));
+    auto peaks = std::make_shared<WavePeaks>(peaksOf(samples));
 
     AudioScene scene(QSizeF(400, 182));
     scene.setPeaks(peaks);
@@ -145,4 +166,37 @@
     EXPECT_EQ(image.pixel(16, quiet.centre), qRgb(255, 255, 255));
 }
 
+// The background painted band by band between `edges`, each band clipped to
+// itself.
+QImage paintedInBands(AudioScene &scene, const QVector<int> &edges)
+{
+    QImage image(400, 182, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        const QRectF band(edges[i], 0, edges[i + 1] - edges[i], 182);
+        QPainter painter(&image);
+        painter.setClipRect(band);
+        scene.paintBackground(&painter, band);
+    }
+    return image;
+}
+
+TEST(WaveformPixelsTest, BandsPaintTheSameWaveformAsTheWhole)
+{
+    AudioScene scene(QSizeF(400, 182));
+    scene.setPeaks(std::make_shared<WavePeaks>(peaksOf(speechLike(16000 * 2))));
+    scene.setLoaded(true);
+    const QImage plain = paintedInBands(scene, {0, 400});
+    scene.slot_noticePlayState(0, 60, 50, 90);
+    const QImage whole = paintedInBands(scene, {0, 400});
+    EXPECT_TRUE(whole != plain);
+
+    // One seam lies in the highlight; the last band crosses the audio's end.
+    const QImage banded = paintedInBands(scene, {0, 37, 70, 180, 400});
+    for (int y = WaveLayout::WaveTop; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << "x " << x << " y " << y;
+    }
+}
+
 } // namespace
